Some changes between two frames are not repainted, so old pixels stay in the window. A text block whose `max_lines` or `ellipsis` alone changes counts as the same drawing and keeps its old look. Two overlapping drawings that swap order also go unnoticed when the frame gains or loses drawings at the same time, so the wrong one stays on top. Both changes should be repainted. A swap should cost only the neighbourhood of the overlap, and drawings that change order without touching should still cause no repaint.

Unless it redraws the whole window because the last frame is invalid or the background, size or scale changed, the painter repaints only what `damage` reports, so a change that `damage` does not see leaves old pixels in the window. I find two such changes. One is lost when a text is digested, the other when two lists of different length are compared. They have the same effect on screen, so I treat them as one problem.

The first is in `fill_text`. The digest is built from a run of 16 words: 14 floats, then `kinds` in `words[14]`, and `words[15]`, which stays zero. `kinds` packs weight, stretch, style, both alignments and wrapping. `TextBlock` also has `max_lines` and `ellipsis`, and neither goes into the run, although both decide which glyphs appear.

Take a default block at weight 400, stretch 5 and word wrapping, whose `max_lines` goes from 2 to 0 when a user expands it. `kinds` is 26234881 in both frames, `words[15]` is 0 in both, and the floats agree as long as the bounds do. The digests are therefore equal. The recorder also takes over the previous frame's command for a text that is drawn exactly as before, so even a repaint of that area for another reason would probably replay the block with the old limit.

The run has room for both fields. `words[15]` takes `max_lines`, so the example gives 2 in one frame and 0 in the other. In `kinds`, horizontal alignment starts at bit 4 and has three values, so it ends at bit 5, while style starts at bit 8. Bit 6 is free for `ellipsis`, and the example's 26234881 becomes 26234945 when it is set. The run keeps its size of 64 bytes, so digesting a text costs the same as today. Casting `max_lines` to 32 bits could only confuse limits that are billions of lines apart, which no real text reaches.

The second gap is in the branch of `damage` for frames with different numbers of drawings. It reports the areas of drawings whose digest passes `changed`, that is, digests that occur a different number of times in the two frames. A drawing that is in both frames is skipped wherever it stands in the list. Order matters where drawings overlap, though, because the later one covers the earlier one.

Suppose the old frame draws A and then B, with areas {0, 0, 100, 100} and {50, 0, 100, 100}, and the new frame draws B, then A, then a new X elsewhere. Only X has an uneven count, so today only X's area is reported. The strip {50, 0, 50, 100} keeps showing B on top, although A is now drawn over it. Without X the counts agree, the pair-by-pair comparison applies, and the swap is found. The failure thus depends on an unrelated drawing, which makes it hard to recognise from the screen.

The obvious remedy is to drop the uneven drawings from both lists and compare the rest pair by pair, as the other branch does. That would be correct, but it repaints too much. One row moved from the top of a long list to the bottom shifts every row in between, and each of them would be reported although none of them overlaps another. Today such a frame repaints only the uneven drawings, and I want to keep that. A change of order is visible only where the two drawings share pixels, so the shared part is what should be reported.

The loops therefore collect the drawings that are not `changed` into `old_kept` and `new_kept`, and a new helper, `add_reordered`, compares the two. Both lists hold the same digests equally often, because every uneven digest has been taken out. The helper sorts positions by digest, with equal digests in drawing order, and so pairs each drawing in the new frame with its position in the old one. Identical drawings are paired first with first, so they never count as swapped with each other. In the example `was` is 1 for B and 0 for A. When the loop gets to A, it sees that B used to come later, and it reports {50, 0, 50, 100} in addition to X.

This is enough for correctness. Take a pixel outside all reported areas. Any two kept drawings that both cover it are in the same relative order as before, otherwise their intersection would have been reported. The same drawings therefore reach that pixel in the same order.

Cost needs some care, because looking at all pairs is quadratic. The scan runs only for a drawing that has fallen behind `reach`, so a frame whose kept drawings are all in order pays for the sorting and one pass. `start` moves forward whenever the drawings seen so far are exactly the first ones of the old frame, which confines the scan to the stretch that was shuffled. The helper also joins the overlaps of one drawing into a single rectangle, so it adds at most one area per kept drawing. That rectangle can be somewhat larger than the overlaps themselves, which costs pixels but not correctness. I rely on `unite` ignoring empty rectangles, which still has to be checked, and the helper tests the size of the result before adding it.

The comment above the prefix and suffix search describes the uneven case as whatever is in one frame and not in the other. That is no longer the full rule, so it has to mention the order of overlapping drawings. The comment listing the bit positions in `kinds` needs the new position too. The helper uses `std::iota`, which requires `<numeric>`.

Tests should paint two frames and compare the result with a fresh renderer that draws the second frame alone. One case changes only `max_lines` on a text long enough to be cut, and another changes only `ellipsis`. A third swaps two overlapping quads while adding a third quad elsewhere, and its mirror image removes one instead. It is also worth calling `damage` directly with two disjoint drawings swapped and one added, and checking that only the added area comes back. That last case guards against a later simplification to the pair-by-pair comparison.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace gui::paint {
@@ -161,6 +162,42 @@
   // No point was taken, so the limits still stand at their crossed starting values.
   if (l > r) return {};
   return {l, t, r - l, b - t};
+}
+
+// Adds the places where drawings of both frames overlap in another order than before. Both lists
+// must hold the same digests, each the same number of times. Drawings that changed order without
+// touching each other look the same as before and add nothing.
+void add_reordered(const std::vector<const Entry*>& before, const std::vector<const Entry*>& after,
+                   std::vector<Rectangle>& areas) {
+  // Equal digests stay in drawing order, so that the first of several like drawings is paired with
+  // the first of them in the other frame.
+  const auto by_digest = [](const std::vector<const Entry*>& draws) {
+    std::vector<std::size_t> order(draws.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return draws[a]->digest != draws[b]->digest ? draws[a]->digest < draws[b]->digest : a < b;
+    });
+    return order;
+  };
+  const std::vector<std::size_t> olds = by_digest(before), news = by_digest(after);
+  // The position in `before` of each drawing of `after`.
+  std::vector<std::size_t> was(after.size());
+  for (std::size_t k = 0; k < news.size(); ++k) was[news[k]] = olds[k];
+  // `reach` is one past the highest old position met so far.
+  std::size_t start = 0, reach = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // The first i drawings are then the first i of the old frame, in whatever order, and nothing
+    // from here on can have changed places with them.
+    if (reach == i) start = i;
+    if (was[i] < reach) {
+      // One area per drawing, around all it shares with those that used to come after it.
+      Rectangle shared;
+      for (std::size_t k = start; k < i; ++k)
+        if (was[k] > was[i]) shared = unite(shared, after[k]->area.intersection(after[i]->area));
+      if (shared.width > 0 && shared.height > 0) areas.push_back(shared);
+    }
+    reach = std::max(reach, was[i] + 1);
+  }
 }
 
 // Whether the first drawing fills all of `window` in one opaque colour, so that clearing
@@ -258,17 +295,19 @@
 void Recorder::fill_text(const TextBlock& block, Point position, Color color, const Rectangle& clip) {
   if (color.a <= 0 || block.content.empty()) return;
   const Font& f = block.font;
-  // Each setting has its own bits: wrapping from 0, vertical from 2, horizontal from 4, style from
-  // 8, stretch from 12, weight from 16. An enum value too large for its range would run into the
-  // next and could make two different blocks digest alike.
+  // Each setting has its own bits: wrapping from 0, vertical from 2, horizontal from 4, ellipsis at
+  // 6, style from 8, stretch from 12, weight from 16. An enum value too large for its range would
+  // run into the next and could make two different blocks digest alike.
   const std::uint32_t kinds = std::uint32_t(f.weight) << 16 | std::uint32_t(f.stretch) << 12 | std::uint32_t(f.style) << 8 |
-                              std::uint32_t(block.horizontal) << 4 | std::uint32_t(block.vertical) << 2 |
-                              std::uint32_t(block.wrapping);
+                              std::uint32_t(block.ellipsis) << 6 | std::uint32_t(block.horizontal) << 4 |
+                              std::uint32_t(block.vertical) << 2 | std::uint32_t(block.wrapping);
   const float numbers[14] = {block.bounds.width, block.bounds.height, block.size, block.line_height, position.x, position.y,
                              color.r, color.g, color.b, color.a, clip.x, clip.y, clip.width, clip.height};
   std::uint32_t words[16] = {};
   std::memcpy(words, numbers, sizeof numbers);
   words[14] = kinds;
+  // The limit decides which lines show, even where the content and the bounds stay the same.
+  words[15] = std::uint32_t(block.max_lines);
   Digest d;
   d.add_bytes(words, sizeof words);
   d.add(block.content), d.add(std::string_view(f.family));
@@ -421,7 +460,8 @@
 
   std::vector<Rectangle> areas;
   // Same prefix and suffix; in between, pair by pair when the counts agree (the order of
-  // drawing is kept), else whatever is in one frame and not in the other.
+  // drawing is kept), else whatever is in one frame and not in the other, and the places where
+  // drawings of both frames overlap in another order.
   std::size_t head = 0;
   while (head < old_draws.size() && head < new_draws.size() && old_draws[head]->digest == new_draws[head]->digest) ++head;
   std::size_t tail = 0;
@@ -464,10 +504,17 @@
     // The search needs sorted input, which holds because the loop above meets the digests in
     // rising order.
     const auto changed = [&](const Entry* e) { return std::binary_search(uneven.begin(), uneven.end(), e->digest); };
-    for (std::size_t i = head; i < old_end; ++i)
+    // What is left on each side are the same drawings, though perhaps in another order.
+    std::vector<const Entry*> old_kept, new_kept;
+    for (std::size_t i = head; i < old_end; ++i) {
       if (changed(old_draws[i])) areas.push_back(old_draws[i]->area);
-    for (std::size_t i = head; i < new_end; ++i)
+      else old_kept.push_back(old_draws[i]);
+    }
+    for (std::size_t i = head; i < new_end; ++i) {
       if (changed(new_draws[i])) areas.push_back(new_draws[i]->area);
+      else new_kept.push_back(new_draws[i]);
+    }
+    add_reordered(old_kept, new_kept, areas);
   }
 
   // Changes that add up to more than the window (a new screen, say) are drawn whole: joining
